Renaming a page after its buttons exist has no visible effect. AddMainPage and AddSubPage store the new name and help, but the buttons keep the caption and tip that they got when they were added, so the screen and the stored names disagree. A program should be able to change these texts at any time. Please make the main-page buttons, and the sub-page buttons on sub-pages opened under that main page, follow a new name or help text. A text that other code has set on a button must survive, and button visibility must stay as it is.

AddMainPage and AddSubPage write only to the page tables: strMainPage and strMainPageHelp, strSubPage and strSubPageHelp, and the key arrays. The comment above AddMainPage states the consequence. Names must be set before the page buttons are added, because AddControl copies them into the captions. After that copy nothing in these two functions reaches the button again, so a later call changes the table and leaves the control alone.

For example, AddMainPage(0, "Mix", "", 0) is followed by a type 19 button with id 0, which reads "F1Mix" and has an empty tip. A second call, AddMainPage(0, "Mixer", "Levels", 0), stores both texts today, yet the button still reads "F1Mix" and still has no tip. With the refresh in place, the same call leaves the button with "F1Mixer" and the tip "Levels".

I could have the drawing code read the page tables instead of the control's own text. That would involve other files, and it would take away the plain strText that a control carries. Adding the buttons again is no answer either, because it would append new controls to the store. Bringing the existing buttons up to date inside the two functions that change the names keeps the change local and leaves the controls at their indices.

The buttons have to be identified reliably. For a main page this is simple: types 17 and 19 use the control's nID as the main page number. Type 19 takes both caption and tip from the page. For type 17 I refresh only the tip, since its caption is not built from the page name. The scan runs from 0 to ControlCount inclusive and skips empty slots. When no control has been added yet, it does nothing, so the usual order of naming first and adding buttons afterwards gives the same result as before.

Sub-page buttons are harder. A type 18 button's nID gives the sub-page number, but the control does not record which main page it was made under. The same id can exist under several main pages, so matching by id alone would rename the wrong buttons. NewSubPage already records the store page in SubPageArray[main][sub], and the control knows its bPage. A type 18 button therefore belongs to a main page if its bPage occurs in that main page's row. After NewSubPage(2, 1, 0), a type 18 button on page 2 is found under main page 1. This relies on each store page being opened under one main page, which is probably how programs use it.

I also do not want to overwrite a caption or tip that other code has put on a button since it was added, because strText and strTipText are public fields. I therefore take a copy of the name and help before the tables are written. A caption is replaced only if it still equals the caption built from the old name, and a tip only if it still equals the old help. A button that somebody has relabelled "Back" keeps that label when its page is renamed. The comparison is made separately for caption and tip, so a custom tip does not stop the caption from following.

The existing rule that an empty text keeps what is stored has to hold here too. I build the new texts from the tables after they are written, not from the arguments. A call that passes only a key then compares equal texts and changes nothing on the button. It also means that a tip which does change can never become empty, so setting GotTips to 1 in that case is right. Without that, a program whose first help text arrives late would probably have the tip stored but no sign that there are tips to show.

Visibility needs a deliberate decision. AddControl sets bShown to 0 on a button whose page has no name, and the value the caller asked for is then lost. If the name arrives later, I cannot tell whether the button should be visible, or on which layer bits, and an enclosing group may also want it hidden. So the late name gives the button its correct caption, and bShown stays 0 until something shows it explicitly. I want the comment in AddControl to say this, because otherwise a reader could expect the button to appear.

The comment that requires names to come first becomes false and has to be rewritten. The one above NewSubPage should mention that SubPageArray now also serves to find the buttons. Signatures, return values and key handling stay as they are, so existing callers compile unchanged. Nothing here asks for a redraw, so the new text probably appears when the page is next drawn.

A test should pin down the "F1Mix" to "F1Mixer" case together with its tip and GotTips. For sub-pages it should use two main pages that both have a sub-page 0 named "Voices", rename one to "Drums", and check that one button reads " 1Drums" while the other keeps " 1Voices". Further checks are a caption set by hand that survives a rename, a call with empty texts that changes nothing, and a late first name that leaves bShown at 0.

@@ -33,6 +33,32 @@
   caption += std::to_string(number);
   caption += name;
   return caption;
+}
+
+// The name and help text stored for a main page or a sub-page.
+struct PageText {
+  std::string name;
+  std::string help;
+};
+
+// Brings a page button (type 17, 18 or 19) from the old texts of its page to the new ones. A
+// caption or tip that no longer matches the old texts was set by other code and is kept. Returns
+// true when the tip changed.
+bool RefreshPageButton(TMControl& c, const PageText& before, const PageText& after) {
+  // Type 17 has a caption of its own and takes only the tip from the page.
+  if (c.nType != 17) {
+    const char lead = c.nType == 19 ? 'F' : ' ';
+    if (c.strText == PageCaption(lead, c.nID + 1, before.name)) c.strText = PageCaption(lead, c.nID + 1, after.name);
+  }
+  if (before.help == after.help || c.strTipText != before.help) return false;
+  c.strTipText = after.help;
+  return true;
+}
+
+// Whether NewSubPage opened this page under the main page.
+bool IsSubPageOf(const TVarnixControl& store, int main, int page) {
+  const auto& pages = store.SubPageArray[main];
+  return std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
 }
 
 }  // namespace
@@ -66,26 +92,42 @@
 int TVarnixControl::ShutDown() { return 0; }
 
 // An empty text or a key of 0 or less keeps what is stored, so a page can be filled in over
-// several calls. Names must be set before the page buttons are added, since AddControl copies them
-// into the captions.
+// several calls. AddControl copies the texts into the page buttons, so buttons that exist already
+// are brought up to date here. Their visibility is left as it is.
 int TVarnixControl::AddMainPage(int main, const std::string& name, const std::string& help, int key) {
   if (!ValidMain(main)) return 0;
+  const PageText before{strMainPage[main], strMainPageHelp[main]};
   if (!name.empty()) strMainPage[main] = name;
   if (!help.empty()) strMainPageHelp[main] = help;
   if (key > 0) nMainPageKey[main] = key;
+  const PageText after{strMainPage[main], strMainPageHelp[main]};
+  for (int i = 0; i <= ControlCount; ++i) {
+    TMControl* c = Control(i);
+    if (!c || c->nID != main || (c->nType != 17 && c->nType != 19)) continue;
+    if (RefreshPageButton(*c, before, after)) GotTips = 1;
+  }
   return 0;
 }
 
 int TVarnixControl::AddSubPage(int main, int sub, const std::string& name, const std::string& help, int key) {
   if (!ValidMain(main) || !ValidMain(sub)) return 0;
+  const PageText before{strSubPage[main][sub], strSubPageHelp[main][sub]};
   if (!name.empty()) strSubPage[main][sub] = name;
   if (!help.empty()) strSubPageHelp[main][sub] = help;
   if (key > 0) nSubPageKey[main][sub] = key;
+  const PageText after{strSubPage[main][sub], strSubPageHelp[main][sub]};
+  for (int i = 0; i <= ControlCount; ++i) {
+    TMControl* c = Control(i);
+    // The id gives only the sub-page number; the main page follows from the page the button is on.
+    if (!c || c->nType != 18 || c->nID != sub || !IsSubPageOf(*this, main, c->bPage)) continue;
+    if (RefreshPageButton(*c, before, after)) GotTips = 1;
+  }
   return 0;
 }
 
 // The three numbers are checked before anything changes. CurrentMainPage must be set before the
 // page's controls are added, because sub-page buttons (type 18) look up their names under it.
+// AddSubPage finds those buttons again through SubPageArray when a sub-page is renamed.
 int TVarnixControl::NewSubPage(int page, int main, int sub) {
   if (!ValidMain(main) || !ValidMain(sub) || !ValidPage(page)) return 0;
   CurrentMainPage = main;
@@ -296,7 +338,8 @@
     case 19: {
       const std::string name = mainValid ? strMainPage[id] : "";
       // A button for a page without a name is kept but hidden, so the indices after it do not
-      // depend on which pages exist.
+      // depend on which pages exist. A name given later reaches the caption, but the button stays
+      // hidden until it is shown explicitly, as the `shown` asked for here is not kept.
       if (name.empty()) c->bShown = 0;
       help = mainValid ? strMainPageHelp[id] : "";
       // Ids count from 0 and captions from 1, so id 0 reads "F1" followed by the name.
